IsStartupRegistered answers true as soon as a link with the program's name lies in the start-up folder, even when that link starts a different copy of the program or a file that is gone. Scripts then believe that start-up is set up when it is not, and UnregisterStartup removes a link that belongs to another copy. IsStartupRegistered should answer false when the link's readable target is not the running program. UnregisterStartup should leave the link alone if its target is another program that still exists. Dead links must stay removable, and links whose target cannot be read should be treated as today.

The three start-up built-ins share one path. StartupShortcutPath takes the start-up folder, appends a backslash, the stem of the running program's file name and ".lnk". Only the stem goes into the name, so the directory of the program leaves no trace in it. Two copies of Moth.exe in different folders therefore produce exactly the same link path for the same user.

IsStartupRegistered ignores that consequence. It returns true when the path is not empty and Marl::IO::FileExists accepts it, and its comment says openly that it does not test where the link points. That is a correct answer to "is there a file of this name", but the built-in's name asks whether this program is registered. The cause of the problem is that the path is treated as proof of ownership, which it cannot be.

Here is a concrete case. The running program is D:\New\Moth.exe, and the start-up folder holds Moth.lnk with the target D:\Old\Moth.exe, left from before the program was copied. Today the path is not empty and the file opens, so the script gets true. A script that offers a "start with Windows" menu entry would show it as checked, although the next login starts the old copy, or nothing at all if D:\Old has been deleted.

The same blind spot weakens the contract of RegisterStartup. That function answers false even on success, and its comment sends scripts to IsStartupRegistered for the outcome. If writing the link fails while an older link to another copy is still there, the script asks, gets true and takes the failure for success. The query can only serve as the outcome of a registration if it looks at the target.

UnregisterStartup has the mirror problem. It passes any non-empty path to DeleteFileAt. If D:\Old\Moth.exe is still installed and is the registered copy, a script running in D:\New\Moth.exe that switches its own start-up off takes away the registration of the other copy. With the corrected query this would look even stranger, because the script would first hear "not registered" and then delete a link that works.

One alternative is to put something of the program's folder into the link name, so that copies no longer collide. I reject it because StartupShortcutPath is a public function with a documented result, its tests compare that result, and users already have links under the present name. Changing the name would orphan those links: they would keep starting the program while no built-in could find them. The path has to stay, and the decision has to come from the link's content.

Shortcut.h declares CreateShortcut but nothing that reads a link back, so the reading has to live here. The platform's way is IShellLinkW together with IPersistFile: load the file read-only and ask for its path. I deliberately do not call Resolve, because it may search for a moved target, and I want to know what the link says, not what the shell guesses. Loading with STGM_READ also means that a query never alters the link.

COM needs some care with threads. CreateShortcut is documented to initialise COM on the calling thread for the call only, and I want the same discipline for reading. A small ComSession class initialises in its constructor and uninitialises in its destructor only when the initialisation succeeded. RPC_E_CHANGED_MODE means that the thread already has COM in another mode; COM is usable then, but there is no reference of mine to give back. ComSession must be declared before the interface pointers, so that both are released before CoUninitialize runs.

The comparison should be about files, not text. The same executable can be written with different letter case, with an 8.3 short name or through another drive letter, and the shell is free to normalise what it stores. std::filesystem::equivalent asks the file system whether two paths name the same file, which covers those spellings without rules of my own. The overload with std::error_code fits, because a missing target is an expected situation here and should not throw.

I distinguish five states: no link, a link to the running program, a link to another existing program, a link whose target is gone, and a link whose target cannot be read. IsStartupRegistered answers true for the second and the last. UnregisterStartup refuses only the third. A plain yes or no for "is it ours" would not be enough, because the two built-ins need different answers for dead and unreadable links.

The dead link matters because it is what remains after the program folder has been moved. In the example with D:\Old deleted, the new query answers false, while UnregisterStartup still deletes Moth.lnk, so the user gets rid of a useless entry. With D:\Old\Moth.exe still in place, the query also answers false, but the link stays. When the link names D:\New\Moth.exe itself, the query answers true and the removal deletes the link, just as now.

For an unreadable link I keep today's answers. If COM is not available, the file is not a real shell link or the link has no file-system path, I have no evidence that it belongs to anyone else. Turning that uncertainty into false would make a working registration disappear from a script's view because of a passing failure. A missing link likewise still goes to DeleteFileAt, so whoever observes that call through the system-action seam sees it as before.

RegisterStartup keeps its behaviour: asking for registration still writes the link, whatever lies at the path, so the copy that registers last is the one that starts. That fits the fact that there is one path for all copies. The cost of the change is that a query loads a shell link in addition to opening a file. Scripts probably ask this for a menu or a settings choice and not in every frame, so I see no need to store the result, which could go stale anyway.

Tests should redirect the start-up folder to a temporary one and create real links there with CreateShortcut. A link to the test program must give true and be deleted. A link to another existing file must give false and survive UnregisterStartup. A link to a file that has since been deleted must give false and be removed. A plain text file named like the link must still count as registered, and an unknown start-up folder must still give false without any deletion.

@@ -4,11 +4,21 @@
  * engine. Commands that have nothing to report still answer false or 0, so for them the result
  * says nothing about success. Shutdown and restart only store an action and then go through
  * RequestProgramExit, which shares the ExitRequested flag with the main loop. The start-up
- * functions all work on the one path that StartupShortcutPath builds.
+ * functions all work on the one path that StartupShortcutPath builds. Copies of the program share
+ * that path, so the query and the removal also read which program the link there starts.
  */
 #include "Source/Builtins/SystemFunctions.h"
 
+#include <windows.h>
+
+#include <objbase.h>
+#include <shlguid.h>
+#include <shobjidl.h>
+
 #include <atomic>
+#include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include "Framework/IO/FileHandle.h"
 #include "Framework/Media/SystemAudio.h"
@@ -52,6 +62,53 @@
 constexpr int ShutdownAction = 1;
 constexpr int RebootAction = 2;
 
+// COM on the calling thread while one shortcut is read. A thread that already runs COM in another
+// mode can be used as it is, but then there is no initialisation of ours to undo.
+class ComSession {
+public:
+    ComSession() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+    ~ComSession() {
+        if (SUCCEEDED(result_)) CoUninitialize();
+    }
+    ComSession(const ComSession&) = delete;
+    ComSession& operator=(const ComSession&) = delete;
+
+    bool IsReady() const { return SUCCEEDED(result_) || result_ == RPC_E_CHANGED_MODE; }
+
+private:
+    HRESULT result_;
+};
+
+struct InterfaceRelease {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+template <typename Interface>
+using InterfacePtr = std::unique_ptr<Interface, InterfaceRelease>;
+
+// The program file that a shell link names; "" when the link cannot be read or names no file. The
+// link is not resolved, so a target that has moved is reported under its old path.
+std::wstring ShortcutTarget(const std::wstring& link) {
+    // Declared before the interfaces, so that they are released before COM is closed.
+    const ComSession com;
+    if (!com.IsReady()) return std::wstring();
+
+    IShellLinkW* rawShellLink = nullptr;
+    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&rawShellLink))))
+        return std::wstring();
+    const InterfacePtr<IShellLinkW> shellLink(rawShellLink);
+
+    IPersistFile* rawFile = nullptr;
+    if (FAILED(shellLink->QueryInterface(IID_PPV_ARGS(&rawFile)))) return std::wstring();
+    const InterfacePtr<IPersistFile> file(rawFile);
+    if (FAILED(file->Load(link.c_str(), STGM_READ))) return std::wstring();
+
+    wchar_t target[MAX_PATH] = {};
+    // S_FALSE, a success code, means that the link has no path; hence the exact comparison.
+    if (shellLink->GetPath(target, MAX_PATH, nullptr, 0) != S_OK) return std::wstring();
+    return target;
+}
+
 Value* DisplayOn(ScriptEngine& engine) {
     Marl::System::WakeDisplay();
     return engine.MakeBoolValue(false);
@@ -62,9 +119,35 @@
     return engine.MakeBoolValue(false);
 }
 
+// What lies at the start-up path, seen from the running program.
+enum class StartupLink {
+    Missing,
+    // Starts the running program.
+    Own,
+    // Starts a different program file that exists, such as another copy of this program.
+    Other,
+    // Names a program file that is gone, as after the program's folder was moved.
+    Dangling,
+    // Exists, but its target cannot be told.
+    Unreadable,
+};
+
+StartupLink InspectStartupLink(const std::wstring& link) {
+    if (!Marl::IO::FileExists(link)) return StartupLink::Missing;
+    const std::wstring target = ShortcutTarget(link);
+    if (target.empty()) return StartupLink::Unreadable;
+    // Compares the files and not the texts, since one file can be written with other letter case
+    // or with short names. A missing target sets the error and gives false.
+    std::error_code error;
+    if (std::filesystem::equivalent(target, Marl::System::ProcessModulePath(nullptr), error))
+        return StartupLink::Own;
+    return Marl::IO::FileExists(target) ? StartupLink::Other : StartupLink::Dangling;
+}
+
 // The shortcut starts the running program with no arguments and with the application directory as
-// its working directory. The answer is false even when the link was made; scripts learn the
-// outcome from IsStartupRegistered.
+// its working directory. It is written whatever link lies there already, so among several copies
+// the last one to register is started. The answer is false even when the link was made; scripts
+// learn the outcome from IsStartupRegistered, which does not take another copy's link for success.
 Value* RegisterStartup(ScriptEngine& engine) {
     const std::wstring link = StartupShortcutPath();
     if (!link.empty())
@@ -73,17 +156,22 @@
     return engine.MakeBoolValue(false);
 }
 
+// Leaves the link alone only when it starts another program that still exists. A dangling link is
+// of use to nobody and is deleted, and so is one whose target cannot be read.
 Value* UnregisterStartup(ScriptEngine& engine) {
     const std::wstring link = StartupShortcutPath();
-    if (!link.empty()) Marl::System::DeleteFileAt(link);
-    return engine.MakeBoolValue(false);
-}
-
-// Tests only that the link file exists, not where it points. The link is named after the program
-// file, so a renamed program no longer finds the link made under its old name.
+    if (!link.empty() && InspectStartupLink(link) != StartupLink::Other) Marl::System::DeleteFileAt(link);
+    return engine.MakeBoolValue(false);
+}
+
+// True when the link starts the running program. A link whose target cannot be read counts as
+// well, because nothing shows that it belongs to another program. The link is named after the
+// program file, so a renamed program no longer finds the link made under its old name.
 Value* IsStartupRegistered(ScriptEngine& engine) {
     const std::wstring link = StartupShortcutPath();
-    return engine.MakeBoolValue(!link.empty() && Marl::IO::FileExists(link));
+    if (link.empty()) return engine.MakeBoolValue(false);
+    const StartupLink state = InspectStartupLink(link);
+    return engine.MakeBoolValue(state == StartupLink::Own || state == StartupLink::Unreadable);
 }
 
 // Every volume call is preceded by the process-wide audio object.
@@ -191,7 +279,8 @@
     const std::wstring folder = Marl::System::StartupFolderPath();
     if (folder.empty()) return std::wstring();
     // For a program file Moth.exe the stem is Moth, and the result is the folder followed by
-    // \Moth.lnk.
+    // \Moth.lnk. The program's own folder plays no part, so every copy of Moth.exe gets this same
+    // path; whose link lies there can be told only from the link's target.
     return folder + L"\\" + Marl::Text::StemOfPath(Marl::System::ProcessModulePath(nullptr)) + L".lnk";
 }
 
